When NextState, StateCar, GetStatDriv or GetCheckPoint gets no answer from the dispatch server, the caller can be left holding old data. The values, texts and bytes of an earlier record stay in its variables and can be taken for the new one. These four operations should give back empty results for whatever the server did not supply: zeros, an empty text, null dates, and a check point length of 0 when the read fails. The lift number that GetStatDriv and GetCheckPoint take by reference should still reach the server's side as the caller set it. Successful answers must arrive as they do today.

The comment at the head of this code says that the outputs' defaults are handled here once, for both roads. Four reading operations do not fully keep that promise. NextState, GetStatDriv and GetCheckPoint pass the caller's references straight to Road() and return its result, so whatever was in those variables before the call is still there if the road writes nothing. StateCar sets its two dates to null, but its own comment says that the text is left to the road.

This matters because these operations are naturally called in a loop with the same variables. Suppose a caller holds value1 = 5, text = L"Door" and value2 = 7 from one NextState call, and the next call returns false without the road having written anything. Under the present lines the caller still holds 5, L"Door" and 7, which looks like a real state. With the outputs cleared first, it holds 0, an empty text and 0.

GetCheckPoint is the worst case, because one output gives the length of another. Suppose the previous record left count = 12 and twelve bytes in the array. If the next read fails without writing, the caller still has a count of 12 and twelve plausible bytes. A shorter success has a milder form of the same problem: if the road writes only the first four bytes and sets count to 4, bytes 4 to 11 still belong to the old record. After the change the failed read gives count 0 and an array of zeros, and the shorter record has zeros behind its four bytes.

The defaults belong here rather than in the roads. The remote road and the bus road would each need the same code, and the two could drift apart, whereas this layer already nulls the dates in StateCar before it calls the road. I want a small set of Clear overloads, one per kind of output, and a ClearOutputs that takes any number of them. The choice of default then sits in one place, and each operation says in one line which outputs it clears. The date needs its own overload because its empty value is vexo::OleDate::Null(), the value StateCar uses already, and I do not want to assume that a default-constructed date means the same.

The clearing has to happen before the call and not after a false result. On the remote link the request behind NextState returns true only when further states follow, so a false can probably come together with a valid last state. Wiping the outputs on false would throw that state away. Clearing first has no such effect, since anything the road writes replaces the default. It also covers the local server, where a call that fails twice throws ErrorXML: the cleared outputs are already in place when the exception leaves.

The lift reference in GetStatDriv and GetCheckPoint needs care. The remote sender's requests for these records take a lift as an argument, so the road probably reads the caller's value before it overwrites it. Setting it to 0 here could change which record is asked for. I therefore leave lift out of the clearing in both operations, and it goes to the road exactly as the caller set it. The comments have to say so, otherwise the next reader will take it for an oversight.

The count in GetCheckPoint is a similar case, because the remote sender's request also takes the room the caller has for the bytes. Whether the road takes that figure from count still has to be checked, so I do not want the road to receive 0 where it receives the caller's number today. The road gets a local copy that starts from the caller's count, while the caller's own variable is set to 0. The copy is stored back only when the road returns true, so a false result or an exception leaves 0.

Successful reads keep their results. The road writes into the same value, text, date and array references as before, and the count it reports reaches the caller. The index checks also stay as they are: GetStatDriv still hands its index on unchecked. One limit remains. If a road writes some outputs and then returns false, those written values stay, apart from the check point's count.

Only comments need to follow. The one in StateCar about the text becomes false and has to be replaced, and the head comment should state the rule together with its exception for the lift. No signature changes, so callers compile as they do now. A caller that put a placeholder in the text before calling StateCar would now lose it on failure, which is the intended effect.

A test should fill all the outputs with non-default values and use a server that refuses. It should then expect zeros, an empty text, null dates and a count of 0, with the lift unchanged if the road did not write it. A second case should read a long check point and then a short one into the same array, and expect zeros after the short one's bytes. A third should confirm that a final state delivered with a false from NextState still reaches the caller.

@@ -1,12 +1,32 @@
 // The root's operations on the dispatch server: what is the same on both roads (the selection
 // count, the record cache, the outputs' defaults, administrator mode) is done here once; the
 // road of the connection does the rest.
+//
+// An output the road does not write holds its default: 0, an empty text, a null date. The lift of
+// a statistics record or a check point is the exception: it goes to the road as the caller set it.
 #include "console/model/Root.h"
 
 namespace {
 
 // Non-negative ids keep their value; a negative one wraps, so -1 becomes 0xFFFFFFFF.
 std::uint32_t Id(std::int32_t idDB) { return static_cast<std::uint32_t>(idDB); }
+
+// The default of each kind of output.
+void Clear(std::uint32_t& value) { value = 0; }
+void Clear(std::wstring& text) { text.clear(); }
+void Clear(vexo::OleDate& date) { date = vexo::OleDate::Null(); }
+
+template <typename T, std::size_t N>
+void Clear(std::array<T, N>& values) {
+  values.fill(T{});
+}
+
+// Sets the outputs to their defaults. Called before the road, never after it: a road may answer
+// false and still have written something, and it may throw.
+template <typename... Outputs>
+void ClearOutputs(Outputs&... outputs) {
+  (Clear(outputs), ...);
+}
 
 }  // namespace
 
@@ -35,13 +55,14 @@
 void CRoot::OpenScanState(std::int32_t lift) { Road().OpenScanState(Id(lift)); }
 
 bool CRoot::NextState(std::int32_t lift, std::uint32_t& value1, std::wstring& text, std::uint32_t& value2) {
+  // The state of the call before must not pass for this one when the road writes nothing.
+  ClearOutputs(value1, text, value2);
   return Road().NextState(Id(lift), value1, text, value2);
 }
 
 bool CRoot::StateCar(std::int32_t lift, std::wstring& text, vexo::OleDate& date1, vexo::OleDate& date2) {
-  // Null dates stand for no answer until the road fills them in; the text is left to the road.
-  date1 = vexo::OleDate::Null();
-  date2 = vexo::OleDate::Null();
+  // An empty text and null dates stand for no answer until the road fills them in.
+  ClearOutputs(text, date1, date2);
   return Road().StateCar(Id(lift), text, date1, date2);
 }
 
@@ -143,6 +164,8 @@
                         std::array<std::uint32_t, 4>& values) {
   // The index is passed on unchecked; unlike EventLog, this neither tests it against the selection
   // count nor caches the record.
+  // The lift is not cleared, as the road may read it for its request.
+  ClearOutputs(value, date, values);
   return Road().GetStatDriv(index, lift, value, date, values);
 }
 
@@ -159,7 +182,16 @@
 bool CRoot::GetCheckPoint(std::uint32_t index, std::int32_t& lift, std::uint32_t& value1,
                           std::uint32_t& value2, vexo::OleDate& date, std::uint32_t& count,
                           std::array<std::uint8_t, kCheckPointBytes>& bytes) {
-  return Road().GetCheckPoint(index, lift, value1, value2, date, count, bytes);
+  // The lift is not cleared, as the road may read it for its request. With the bytes cleared, a
+  // short record has zeros behind it and not the rest of a longer one.
+  ClearOutputs(value1, value2, date, bytes);
+  // The road starts from the caller's count, which may tell it the room for the bytes. The
+  // caller's own stays 0 unless the road succeeds, so a failure leaves no length behind.
+  std::uint32_t taken = count;
+  count = 0;
+  if (!Road().GetCheckPoint(index, lift, value1, value2, date, taken, bytes)) return false;
+  count = taken;
+  return true;
 }
 
 bool CRoot::CloseCheckPoint() {
